The tiling marks fuzz test checks that the file name and the security strings in a drawer record end inside their fields, but it does not check the mark name or the font name, which are also fixed-size character arrays. It also stops once the saved dictionary contains mark 45. A save that damages the marks would therefore pass, although the model gets that dictionary back from the ticket information later. Please cover both names, and check that the saved marks load again with records in bounds and mark 45 intact.

For each mark number, the present loop takes the drawer record `r` and checks the mark number, the terminator of `fileName`, the absence of "passwd", the range of `alpha` and the terminator of each `drawString`. The record has two more text fields that a drawer or a pane can read as C strings: `markName`, with 264 bytes, and `fontInfo.fontName`, with 256 bytes. Nothing in these checks looks at them, so a missing terminator in either one goes unnoticed.

The second gap is at the end of the target loop. The test saves the marks, asserts that a dictionary comes back and expects an entry under "45". It never looks inside that entry, and it never gives the dictionary back to a model. From OS 10.7 the saved dictionary goes into the queue's ticket information and is handed to the constructor again, so the saved form is itself stored input. An entry "45" that had lost its name would satisfy the present check.

I want the same record checks for the first model and for the reloaded one. Repeating the block would let the two copies drift apart, so I move the checks into `expectRecordWithinBounds`, which takes the record by reference. It contains EXPECT checks and no ASSERT. This matters because a fatal assertion inside a helper returns from the helper alone, and the caller would carry on without knowing. The null check therefore stays an ASSERT in each loop, ahead of the dereference. A failure inside the helper reports the same line for both models, so each loop sets a `SCOPED_TRACE` that says whether the mark was loaded or reloaded, and gives its number.

For the reload I build a second model from `*saved` while that value is still in scope. The saved dictionary covers the current target alone, so I pass it as either the stamp or the trust argument and pass null for the other, which the constructor allows. Passing it for both targets would also work, but it would hide a save that belongs to the wrong target. I hand the value over directly instead of writing it as a property list first. The question here is whether the model accepts its own output, and a problem in the writer or parser would only blur the answer.

The reloaded model gets the same target, job name and density range of 1 to 5 with default 3. I keep the range the same because the alpha value probably depends on it, and the 0.1 to 1.0 check should run under equal conditions. I do not compare the complete number lists of the two models, because whether saving keeps each damaged mark still has to be checked. For the sound mark I compare the name with "kept" and the security type with what the first model answers. The first model still has 45 as its current mark at that point, so the two getters describe the same mark.

Take a stored `markName` of 5000 'x' characters. It cannot fit in 264 bytes, and the model's contract is that such a name leaves the field empty. Under the present lines, a record filled with 264 'x' bytes and no terminator would pass. Under the new lines `strnlen` gives 264 for that record, which is not below 264, so the check fails. For the empty field it gives 0 and the check passes.

Now take a save that writes the entry "45" without its name. At present `saved->find("45")` is not null and the round passes. With the reload, `getCurrentStampmarkforMarkName` on the second model would not answer "kept", and the round fails and keeps its input. With a correct save, both models answer "kept" and the same security type.

The new checks draw nothing from the mutator, so they do not shift the random stream, and seed 1121 still produces the same marks. That is important because the added checks should judge the inputs the test already uses. The opening comment also has to say that the undamaged mark survives loading the saved marks again.

@@ -2,7 +2,8 @@
 // wrong kinds, long texts, unreadable rectangles, odd and repeated numbers
 // and foreign file URLs as a queue's ticket information. Nothing crashes,
 // every record the drawers get keeps its fields' bounds, numbers are listed
-// once, and the undamaged mark survives.
+// once, and the undamaged mark survives, also when the saved marks are loaded
+// again.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     return Value(std::move(marks));
 }
 
+// Checks what holds for every record the drawers get, whatever the stored mark looked like.
+void expectRecordWithinBounds(const _TilingSecurityInfo& record)
+{
+    EXPECT_GE(record.markNo, 2);
+    // strnlen stops at the field's size, so a result below that size proves that the terminator
+    // lies inside the field, without reading past it.
+    EXPECT_LT(strnlen(record.fileName, sizeof record.fileName), sizeof record.fileName);
+    EXPECT_LT(strnlen(record.markName, sizeof record.markName), sizeof record.markName);
+    EXPECT_LT(strnlen(record.fontInfo.fontName, sizeof record.fontInfo.fontName), sizeof record.fontInfo.fontName);
+    EXPECT_EQ(std::string(record.fileName).find("passwd"), std::string::npos);
+    EXPECT_GE(record.alpha, 0.1F);
+    EXPECT_LE(record.alpha, 1.0F);
+    for (const _SecurityStringInfo* s = record.stringList; s != nullptr; s = s->next) {
+        EXPECT_LT(strnlen(s->drawString, sizeof s->drawString), sizeof s->drawString);
+    }
+}
+
 TEST(TilingMarksFuzz, DamagedMarksLoadSafelyAndTheSoundOneSurvives)
 {
     // The system version is cached and decides the storage form. A version left over from another
@@ -125,16 +143,8 @@
                     ASSERT_TRUE(info.setCurrentMarkNo(number));
                     const _TilingSecurityInfo* r = info.getCurrentTilingSecurityInfo();
                     ASSERT_NE(r, nullptr);
-                    EXPECT_GE(r->markNo, 2);
-                    // strnlen stops at the field's size, so a result below that size proves that
-                    // the terminator lies inside the field, without reading past it.
-                    EXPECT_LT(strnlen(r->fileName, sizeof r->fileName), sizeof r->fileName);
-                    EXPECT_EQ(std::string(r->fileName).find("passwd"), std::string::npos);
-                    EXPECT_GE(r->alpha, 0.1F);
-                    EXPECT_LE(r->alpha, 1.0F);
-                    for (const _SecurityStringInfo* s = r->stringList; s != nullptr; s = s->next) {
-                        EXPECT_LT(strnlen(s->drawString, sizeof s->drawString), sizeof s->drawString);
-                    }
+                    SCOPED_TRACE("loaded mark " + number);
+                    expectRecordWithinBounds(*r);
                     // The results are not looked at. These calls only have to cope with whatever
                     // the damaged mark holds.
                     info.getMarkRectToMarkOrgRect(platform::gfx::Rect::make(1, 2, 3, 4));
@@ -149,6 +159,23 @@
                 const std::optional<Value> saved = info.saveSecurityInfo();
                 ASSERT_TRUE(saved.has_value());
                 EXPECT_NE(saved->find("45"), nullptr);
+                // The saved dictionary is what a later model gets as the target's stored marks, so
+                // it has to load as safely as the damaged ones and still hold the sound mark.
+                const bool isStamp = target == dialog::security::kStampMarkTarget;
+                PDETilingSecurityInfo reloaded("Model179", isStamp ? &*saved : nullptr, isStamp ? nullptr : &*saved);
+                reloaded.setCurrentTarget(target);
+                reloaded.setJobName("Job");
+                reloaded.setDensity(1, 5, 3);
+                for (const std::string& number : reloaded.getDataAllKeyList()) {
+                    ASSERT_TRUE(reloaded.setCurrentMarkNo(number));
+                    const _TilingSecurityInfo* r = reloaded.getCurrentTilingSecurityInfo();
+                    ASSERT_NE(r, nullptr);
+                    SCOPED_TRACE("reloaded mark " + number);
+                    expectRecordWithinBounds(*r);
+                }
+                ASSERT_TRUE(reloaded.setCurrentMarkNo("45"));
+                EXPECT_EQ(reloaded.getCurrentStampmarkforMarkName(), "kept");
+                EXPECT_EQ(reloaded.getCurrentStampmarkforSecurityType(), info.getCurrentStampmarkforSecurityType());
             }
         });
 }
